The I-7017 driver decodes analog answers strictly by the configured data format, real or hex. If the module itself is set to the other format, the driver cuts the text in the wrong places, and some pieces still read as numbers. A channel then shows a meaningless value with good quality. When an analog answer is written entirely in the format that is not configured, the driver should recognise this and report every channel as not delivered, storing no value from it. Answers in the configured format must decode exactly as they do today, including those with single bad channels.

The decoding loop for analog answers asks `DataFormat()` how to cut the text and never asks whether the text fits that choice. In hex format it takes four characters per channel. Otherwise it drops one character as the sign and reads up to the next sign. Nothing ties this setting to the way the module is really configured, so the two can disagree.

Most of the time a mismatch produces pieces that do not parse, and those channels are marked with `MarkNotDelivered`. The trouble is the pieces that do parse by accident. They go through `StoreValue`, which gives them quality 192, so a client cannot tell them from a real measurement. One plausible wrong number among seven missing ones is worse than eight missing ones.

Take the driver set to hex and a module that answers with `+1.2345` eight times. The present code cuts `+1.2`, `345+`, `1.23`, `45+1`, `.234` and `5+1.`, and refuses all of them. The seventh piece is `2345`, which is four valid hex digits, so AI07 receives 9029. Those digits are in fact the decimals of the fourth value, so even the channel is wrong.

The opposite mismatch fails too. With the driver set to real, a hex answer `00120034` has no sign. The first `0` is dropped as if it were one, and `0120034` is read as a single number, so AI01 becomes 120034 although the module sent the counts 18 and 52. An answer of nothing but zeros gives AI01 a good 0 in the same way.

I want to recognise the other format positively, not to tighten the configured one. An answer counts as written in the other format only when it can be read in that format from its first to its last character. A damaged answer in the right format must not fall into this case, because today one bad channel costs only itself, and that behaviour is worth keeping.

The two forms cannot be confused under this rule. A real answer must begin with `+` or `-`, and neither is a hex digit, so a text that passes as real can never pass as hex. A hex answer must consist of complete groups of four digits. An answer in the configured format therefore never matches the other one, and its decoding does not change.

Recognition needs the same cutting that the loop does now, and I do not want two versions of it that could drift apart. So I move the cutting of one channel into two small helpers, `TakeHexValue` and `TakeRealValue`. Each removes one value from the front of the text and says whether it was readable. The loop uses them to decode, and `IsWrittenIn` uses them on its own copy of the text to check a whole answer.

The helpers have to keep the details of the present code. The hex one still consumes its digits when they are bad, and still consumes a tail shorter than four characters, so the next channel stays aligned and the loop ends. The result is still a `short`, which makes `FFFF` equal to -1. The real one still takes the sign off before `DCONReal` sees the text, and applies it only after a successful conversion.

`TakeRealValue` drops the first character without checking that it is a sign, exactly as the loop does today. That is harmless after the first value, because the text is always cut at a sign. For the first value, `IsWrittenIn` has to check the sign itself, otherwise a text without one could pass as real. An empty text is in neither format, so an answer without data keeps going the way it goes now.

When the answer is in the other format, I considered decoding it anyway, since the driver then knows how to read it. That would be wrong for the user. Real format carries engineering units and hex format carries raw counts, so a tag would silently change its meaning, and any scaling configured on it would work on the wrong kind of number. The configured format says what the client expects, and it should stay in charge.

I also considered returning false, as the code does for a wrong first character. A false result rejects the whole answer, and the base class then repeats the request up to its try count. Repeating cannot help here, because the module will write the same format again. The module does answer with a valid line, so what is missing is the values, and not delivered describes that precisely: a tag keeps its last value and gets quality 12.

The implementation of that outcome is small. If the answer is recognised as the other format, I clear `data` before the loop. The decoding loop then does not run, `index` stays 0, and the final loop that already serves short answers marks all the channels. The comment on that final loop speaks only of answers with fewer values than channels, so it has to name this second case, and the overview comment near the top should mention the rule. `std::min` moves into a helper, so I include `<algorithm>` for it directly.

With this in place, the eight `+1.2345` values under the hex setting leave AI07 undelivered together with the other seven, and 9029 never appears. The answer `00120034` under the real setting leaves AI01 undelivered instead of storing 120034. Under the matching setting, `00120034` still gives 18 and 52, and `+1.5-0.25` still gives 1.5 and -0.25.

A test should pin both mismatches with answers that produce a false number today, because an answer that already fails everywhere proves nothing. It should check that the old values stay and that the quality is 12 on all channels. It should also hold the boundary: a hex answer with one group such as `ZZZZ` under the hex setting still delivers its other channels, and a real answer with one unreadable number under the real setting does the same.

@@ -5,6 +5,7 @@
 #include "engine/TagQuality.h"
 #include "foundation/SettingsAttributes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -15,7 +16,8 @@
 // Turns module answers into tag values and requested output changes into command text for two
 // module drivers, and holds the parsing and naming helpers that the other drivers share.
 // CreateModule adds the channel tags and one read block; ParseAnswer then walks the tags by
-// position, so the order of the tags is the order of decoding. For discrete outputs,
+// position, so the order of the tags is the order of decoding. An analog answer written in the
+// format that is not configured delivers no channel. For discrete outputs,
 // MakeWriteBlocks prepares FDO, GetWriteCommand formats it and ParseAnswer copies it to FDOState
 // once the module accepts it. FDOState is thus the last state reported or confirmed, and the next
 // write starts from it.
@@ -30,6 +32,59 @@
     return -1;
 }
 
+// Takes the next channel off the front of data, which is in hex format: four digits, high byte
+// first. False for bad digits; value is then unchanged.
+bool TakeHexValue(std::string& data, short& value)
+{
+    uint8_t high = 0;
+    uint8_t low = 0;
+    const bool valid = data.size() >= 4 && DCONHexByte(data.substr(0, 2), high) && DCONHexByte(data.substr(2, 2), low);
+    // The digits are consumed even when they are bad, so the next channel stays aligned and a
+    // short tail empties data.
+    data.erase(0, std::min<size_t>(4, data.size()));
+    // The cast to short makes the number signed: "FFFF" is 65535 and becomes -1, "7FFF" stays
+    // 32767.
+    if (valid)
+        value = static_cast<short>(high << 8 | low);
+    return valid;
+}
+
+// Takes the next channel off the front of data, which is in real format and not empty. The sign
+// also separates the channels: from "+1.5-0.25" the sign is taken off, "1.5" is cut out up to the
+// next sign, and "-0.25" remains. Use value only after true.
+bool TakeRealValue(std::string& data, double& value)
+{
+    const bool negative = data[0] == '-';
+    data.erase(0, 1);
+    const size_t end = data.find_first_of("+-");
+    const std::string text = data.substr(0, end);
+    // Without a further sign this was the last number, and data becomes empty.
+    data.erase(0, end == std::string::npos ? data.size() : end);
+    if (!DCONReal(text, value))
+        return false;
+    if (negative)
+        value = -value;
+    return true;
+}
+
+// Whether data reads in the given format from its first to its last character. No text is in both
+// formats, since only the real one starts with a sign; an empty text is in neither.
+bool IsWrittenIn(TDCONFormat format, std::string data)
+{
+    if (data.empty())
+        return false;
+    // TakeRealValue drops the first character unseen, so the leading sign is checked here.
+    if (format == dconReal && data[0] != '+' && data[0] != '-')
+        return false;
+    while (!data.empty()) {
+        short number = 0;
+        double real = 0;
+        if (!(format == dconHex ? TakeHexValue(data, number) : TakeRealValue(data, real)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int I7017Channels(TI7017Type type) { return type == I7017Z10 ? 10 : type == I7017Z20 ? 20 : 8; }
@@ -138,40 +193,30 @@
     if (block.Cmd() != dcReadAnalog)
         return false;
     std::string data = AnswerData(answer);
+    // The module may be set to the other format than DataFormat. Nothing of such an answer is
+    // stored, because pieces cut at the wrong places can still read as numbers: "2345" out of
+    // "+1.2345" is valid hex. With data emptied, the last loop marks every channel.
+    if (IsWrittenIn(DataFormat() == dconHex ? dconReal : dconHex, data))
+        data.clear();
     int index = 0;
     for (; index < Tags().Count() && !data.empty(); ++index) {
         TTag& tag = *Tags().GetItem(index);
         if (DataFormat() == dconHex) {
-            uint8_t high = 0;
-            uint8_t low = 0;
-            // In hex format each channel takes four digits, high byte first. The cast to short
-            // makes the number signed: "FFFF" is 65535 and becomes -1, "7FFF" stays 32767.
-            const bool valid = data.size() >= 4 && DCONHexByte(data.substr(0, 2), high) && DCONHexByte(data.substr(2, 2), low);
-            // The digits are consumed even when they are bad, so the next channel stays aligned
-            // and a short tail ends the loop.
-            data.erase(0, std::min<size_t>(4, data.size()));
-            if (valid)
-                StoreValue(tag, Variant(static_cast<short>(high << 8 | low)));
+            short number = 0;
+            if (TakeHexValue(data, number))
+                StoreValue(tag, Variant(number));
             else
                 MarkNotDelivered(tag);
             continue;
         }
-        // In real format the sign also separates the channels. From "+1.5-0.25" the sign is taken
-        // off, "1.5" is cut out up to the next sign, and "-0.25" remains for the next tag.
-        const bool negative = data[0] == '-';
-        data.erase(0, 1);
-        const size_t end = data.find_first_of("+-");
-        const std::string text = data.substr(0, end);
-        // Without a further sign this was the last number, and emptying data ends the loop.
-        data.erase(0, end == std::string::npos ? data.size() : end);
         double value = 0;
-        if (DCONReal(text, value))
-            StoreValue(tag, Variant(negative ? -value : value));
+        if (TakeRealValue(data, value))
+            StoreValue(tag, Variant(value));
         else
             MarkNotDelivered(tag);
     }
-    // An answer with fewer values than channels leaves the remaining tags without data; index
-    // carries on from where decoding stopped.
+    // An answer with fewer values than channels leaves the remaining tags without data, and one in
+    // the other format leaves all of them; index carries on from where decoding stopped.
     for (; index < Tags().Count(); ++index)
         MarkNotDelivered(*Tags().GetItem(index));
     return true;
